The "Diving when already on a Dive" hint is missing when a plan spans another of the diver's dives completely, or has exactly the same times. Such a plan should get the same hint and highlights, because a diver cannot make both dives. Back-to-back dives should still raise no hint.

For each dive read from q, the present code takes the plan's timeIn and timeOut in turn and asks StrictlyBetween whether that moment falls inside the dive. This finds every overlap where the plan starts or ends during the other dive. It misses the opposite arrangement, where the other dive starts and ends during the plan, because then neither of the plan's two times is inside the dive. Take a plan from 10:00 to 11:30 and a dive from 10:30 to 11:00. Both 10:00 and 11:30 lie outside the dive, so AddWarning is not called, although the two overlap for half an hour. Identical times escape as well, because the comparison is strict.

I keep the two StrictlyBetween tests and add a third condition for a dive that lies wholly within the plan, with a shared start or end counted as within. Making StrictlyBetween inclusive is the wrong fix: it would flag a plan that starts at the minute another dive ends, and it would still miss the 10:30 to 11:00 dive. The new condition belongs in a small file-local function, since it needs validity checks that would clutter the loop.

With all three conditions in one if, the example above now raises AlreadyDiving and marks ArriveTime and ArriveDate. A plan from 10:15 to 10:45 against a dive from 10:00 to 11:00 raises the hint before and after, but AddWarning runs once instead of twice. PlanWarningStore stores a text once per plan, so the stored result is the same. A plan from 10:00 to 10:30 followed by a dive from 10:30 to 11:00 still gets no hint, because the dive ends after the plan does.

An invalid date-time must not count as an early or late one, so the new condition requires all four values to be valid. It also requires the dive to end after it starts, so an entry with no duration does not trigger it. Tests should pin down the enclosed dive, identical times, a shared start with an earlier end, and the back-to-back case. It still has to be checked that the query behind q returns enclosed dives; it is probably meant to return any dive that can overlap the plan.

@@ -25,6 +25,15 @@
 
 using namespace PlanArithmetic;
 
+namespace {
+// Whether a whole dive lies within the plan's times, a shared start or end included. A dive
+// without a duration, or any invalid time, never does.
+bool DiveWithinPlan(const QDateTime& from, const QDateTime& to, const QDateTime& timeIn, const QDateTime& timeOut) {
+    return from.isValid() && to.isValid() && timeIn.isValid() && timeOut.isValid() && from < to &&
+           timeIn <= from && to <= timeOut;
+}
+} // namespace
+
 void PlanRecalculation::PlanDataChanged() {
     AddTrace(QStringLiteral("Data -> ePlan Data Changed"));
     DivePlanState& s = m_c.state;
@@ -281,15 +290,13 @@
                 continue;
             const QDateTime from = q.asDateTime(Fld::TimeIn);
             const QDateTime to = q.asDateTime(Fld::TimeOut);
-            // Both the plan's time in and its time out are tested against each earlier dive. When
-            // both lie within one dive, for example a plan from 10:15 to 10:45 against a dive from
-            // 10:00 to 11:00, AddWarning is called twice.
-            for (const QDateTime& t : {timeIn, timeOut}) {
-                if (StrictlyBetween(t, from, to)) {
-                    m_w.AddWarning(PlanTexts::AlreadyDiving);
-                    m_w.highlight(PlanMark::ArriveTime);
-                    m_w.highlight(PlanMark::ArriveDate);
-                }
+            // The plan starts or ends during the other dive, or spans the whole of it. Dives that
+            // only touch, one ending as the other starts, do not overlap.
+            if (StrictlyBetween(timeIn, from, to) || StrictlyBetween(timeOut, from, to) ||
+                DiveWithinPlan(from, to, timeIn, timeOut)) {
+                m_w.AddWarning(PlanTexts::AlreadyDiving);
+                m_w.highlight(PlanMark::ArriveTime);
+                m_w.highlight(PlanMark::ArriveDate);
             }
         }
         q.close();
